When `linewatch feed update` goes through several feeds, the report keeps only the first failure. A second feed that cannot be read vanishes without a word, so a rider believes that it was updated. It is worse with Control-C: after an earlier failure the interruption is ignored, and the remaining feeds are still fetched. Please make the report account for every feed that the update was meant to cover, including those whose turn never came. An interruption should always end the update with the interrupted status. An update with at most one failure and no interruption should read as it does today.

`updateFeeds` goes through the stored feeds and hands one `Report` to `update`, which changes it in place. A successful feed appends its findings to `report.output`. The first failed feed replaces the report with the one from `notLoaded`, after moving the output gathered so far into it. Every later failure meets `if (!report.complaint.empty()) return;` and leaves no trace.

That early return causes two separate problems. The first is silence: the rider sees findings for some feeds and one complaint, and has to compare the output with the list of feeds to notice that another one is missing. The findings of later successful feeds still arrive, which makes the gap look even more like a complete account.

The second problem concerns Control-C. The check for `FailureCode::cancelled` stands after the early return, so a cancelled read sets `kInterruptedStatus` only if no earlier feed has failed. The loop in `updateFeeds` decides whether to stop by looking at `report.status`. Once an earlier failure has filled the complaint, that status can no longer become the interrupted one, and the loop goes on to the next feed.

Take three feeds named bus, rail and tram, where the server of bus is down and the rider presses Control-C during rail. Under the present lines bus gives a complaint with the status 1 of `notLoaded`. The cancelled read of rail returns early, the status stays 1, and tram has its cache expired and is read as if nothing had happened. Under the new lines rail is recognised as an interruption and tram is not touched. The report has `kInterruptedStatus` with the cancellation as its complaint, and its output has one paragraph on why bus failed and one saying that tram was not read.

Now let bus succeed while rail and tram both fail. Today the output is the findings of bus, the complaint is about rail, and tram is not mentioned at all. With the change the output holds the findings of bus and then a paragraph about tram with its own reason. The complaint is still the error of rail, and the status is still 1.

The smallest repair would be to move the check for a cancelled read above the early return. That would stop the loop, but it would leave the silent failures. It would also force a decision in the middle of the loop about what to do with the complaint that is already in the report. The real difficulty is that a single mutable report has to serve both as the record of what happened and as the final answer. I therefore separate the two: each feed yields an `UpdateResult`, and `reportOfUpdate` makes the report once all results are there.

A `Report` has room for one complaint, which is a single line for standard error, so I need a rule for which failure gets it. An interruption comes first, because it is the reason why the command ended and its status must win. Otherwise the first failure keeps the complaint, as it does now. The other failures go to the output, at the position of their feed. The one that became the complaint is left out of the output, so that the rider does not read the same error twice. With at most one failure and no interruption, this gives the same output, complaint and status as today.

The wording needs care, because this file cannot add translations. The list of feeds already uses the text `OfFeed` to put a feed's name in front of some words, and `StateNotRead` for a feed without a state. Both fit here, so I put the `OfFeed` paragraph into `feedParagraph` and let the list use it too. A feed then looks the same in both places. The list passes a literal indent of 2, which is the value of `kMessageIndent`, so its output does not move. It still has to be checked that `StateNotRead` reads well in every language for a feed that was skipped.

The reason for a failure comes from the report that `notLoaded` makes. Its `complaint` is an English sentence, and its `failure` is the code from which `RiderTexts::failure` builds words in the rider's language. Since `failure` is optional, I fall back to the bare sentence when there is no code. A sentence may quote a server or a file name, and a `Phrase` keeps its text as it is, so I pass the sentence through `terminalLine` first, as the source lines of the list do with a location. Some sentences probably name the feed themselves. A repeated name is a smaller fault than a paragraph that does not say which feed it is about.

`triedKeys` holds the same pair of steps as `update`: it calls `notLoaded` and then sets the interrupted status for a cancelled read. The loop now depends on that status to recognise an interruption, so the rule should exist once. I move it into `failedRead`, and `triedKeys` calls it and then sets its own output. Nothing changes for `feed key`.

In the loop I no longer break after an interruption. Instead I keep walking through the stored feeds and record each remaining one with `untried`, which neither expires a cache nor starts a read. This matters beyond speed, because expiring the cache of a feed that is then never fetched would give away the freshness of its documents for nothing. The filter on `name` still comes first, so interrupting `feed update rail` never mentions feeds that the rider did not ask about.

There are a few edge cases. When the very first feed is interrupted, the output now names the feeds that were left, where today it is empty. That is an intended difference, and it applies even without an earlier failure. When a single named feed fails, the list of results has one entry, its error is the complaint and the output is empty, as now. An empty list of stored feeds never reaches the loop, because `listFeeds` answers before it.

The findings text is still made right after each read, with the time of that moment. If I built all texts at the end, the ages in the first feed's paragraphs could shift by as long as the later downloads take. For the same reason `UpdateResult` stores finished text rather than the findings. The output was already printed only when the command returns its report, so collecting results takes no live feedback away from the rider.

Tests should pin down the two examples above: two failures after a success, and a cancellation after a failure. The second one should also assert that the feed after the cancellation is never requested, since that is the part which text alone cannot prove. One more case should hold a lone failure among successes to today's output, complaint and status. A cancelled `feed key` is worth a check as well, because it now gets its status through the shared function.

@@ -4,7 +4,8 @@
  * platform's saved state, and the command is refused without it. Listing pairs the stored feeds
  * with the states and line indexes that the platform's TransitFeeds reports, then prints them as
  * paragraphs with indented source lines, or as a JSON document. Updating and rekeying expire the
- * feed's cache before reading it again with a progress display.
+ * feed's cache before reading it again with a progress display. An update of several feeds collects a
+ * result for each of them and makes one report at the end, which leaves no feed out.
  */
 #include <algorithm>
 #include <cstddef>
@@ -118,17 +119,23 @@
   return listed;
 }
 
+/// A paragraph with the name of a feed and words about it.
+std::string feedParagraph(const RiderTexts& texts, const std::string& name, const Phrase& words,
+                          const TerminalStyle& style) {
+  return paragraph(texts("OfFeed", {name, words}), kMessageIndent, style);
+}
+
 std::string feedsText(const RiderTexts& texts, const std::vector<ListedFeed>& feeds, Date now,
                       const TerminalStyle& style) {
   const SourceLines sources(texts, style);
   std::string text;
   for (const auto& [feed, state, lines] : feeds) {
     const Phrase words{state ? stateInWords(texts, *state, now) : texts("StateNotRead")};
-    // With a known line index the paragraph also counts the lines. The paragraph is indented by 2,
-    // and the feed's timetable and alerts source lines follow it.
-    text += paragraph(lines ? texts("FeedLines", {feed.name, counted(texts, lines), words})
-                            : texts("OfFeed", {feed.name, words}),
-                      2, style) +
+    // With a known line index the paragraph also counts the lines. The feed's timetable and alerts
+    // source lines follow it.
+    text += (lines ? paragraph(texts("FeedLines", {feed.name, counted(texts, lines), words}),
+                               kMessageIndent, style)
+                   : feedParagraph(texts, feed.name, words, style)) +
             sources.of("Timetable", feed.gtfs) + sources.of("AlertsDocument", feed.alerts);
   }
   return text;
@@ -178,6 +185,14 @@
   return feed;
 }
 
+/// The report for a feed that could not be read. A cancelled read has the interrupted status, unlike an
+/// ordinary failure.
+Report failedRead(const Error& error) {
+  Report report = notLoaded(error);
+  if (report.failure == FailureCode::cancelled) report.status = kInterruptedStatus;
+  return report;
+}
+
 /// Reads the feed with its new keys. Prints the error if they do not fit, but they stay saved.
 Report triedKeys(Session& session, const StoredFeed& feed, const std::string& done,
                  const TerminalStyle& style) {
@@ -186,10 +201,8 @@
   const auto findings = addWithProgress(session, {.feed = feed, .timetableCopies = {}, .isSaved = true});
   const Date now = session.platform().mainLoop().now();
   if (findings) return Report::of(findingsText(session.texts(), done, *findings, now, style));
-  Report report = notLoaded(findings.error());
+  Report report = failedRead(findings.error());
   report.output = paragraph(done, kMessageIndent, style);
-  // A cancelled read is reported with the interrupted status rather than as an ordinary failure.
-  if (report.failure == FailureCode::cancelled) report.status = kInterruptedStatus;
   return report;
 }
 
@@ -216,32 +229,67 @@
                    style);
 }
 
-/// Adds the result for one feed to the report, which keeps the first error.
-void update(Session& session, const SavedState& saved, const StoredFeed& feed, const TerminalStyle& style,
-            Report& report) {
+/// What came of one feed in an update.
+struct UpdateResult {
+  /// Paragraphs for the rider: the findings, or why the feed was not updated.
+  std::string text;
+  /// Absent if the feed was updated, or if its turn never came.
+  std::optional<Report> failure = {};
+
+  bool isInterruption() const { return failure && failure->status == kInterruptedStatus; }
+};
+
+/// The complaint of a failed report in words that can follow the name of the feed.
+Phrase complaintInWords(const RiderTexts& texts, const Report& failed) {
+  // The sentence may quote a server or a file, so it is made fit for the terminal first.
+  const std::string sentence = terminalLine(failed.complaint);
+  return {failed.failure ? texts.failure(*failed.failure, sentence) : sentence};
+}
+
+/// Reads the feed again and says what came of it.
+UpdateResult update(Session& session, const SavedState& saved, const StoredFeed& feed,
+                    const TerminalStyle& style) {
   const RiderTexts& texts = session.texts();
   // The cache is expired before reading, so the documents are fetched again rather than served
   // from the cache.
   saved.feedCache()->expire(feed.name);
   const auto findings = addWithProgress(session, {.feed = feed, .timetableCopies = {}, .isSaved = true});
   if (findings) {
-    // Output from successful feeds keeps accumulating, even after an earlier feed has failed.
-    report.output += findingsText(texts, texts("FeedUpdated", {feed.name}), *findings,
-                                  session.platform().mainLoop().now(), style);
-    return;
-  }
-  // Once an earlier failure has filled the complaint, later failures add nothing to the report.
-  if (!report.complaint.empty()) return;
-  Report failed = notLoaded(findings.error());
-  // The failed report takes over the output gathered so far, so the results of earlier feeds are
-  // still printed.
-  failed.output = std::move(report.output);
-  if (failed.failure == FailureCode::cancelled) failed.status = kInterruptedStatus;
-  report = std::move(failed);
+    return {.text = findingsText(texts, texts("FeedUpdated", {feed.name}), *findings,
+                                 session.platform().mainLoop().now(), style)};
+  }
+  Report failed = failedRead(findings.error());
+  std::string text = feedParagraph(texts, feed.name, complaintInWords(texts, failed), style);
+  return {.text = std::move(text), .failure = std::move(failed)};
+}
+
+/// The result for a feed whose turn did not come before an interruption. Its cache stays as it is.
+UpdateResult untried(const RiderTexts& texts, const std::string& name, const TerminalStyle& style) {
+  return {.text = feedParagraph(texts, name, Phrase{texts("StateNotRead")}, style)};
+}
+
+/// One report for all results. A report has room for one complaint: the interruption, else the first
+/// failure. The output has the texts of all other results, in the order of the feeds.
+Report reportOfUpdate(const std::vector<UpdateResult>& results) {
+  // The interruption goes before an earlier failure, because it is what ended the command.
+  auto complaint = std::ranges::find_if(results, &UpdateResult::isInterruption);
+  if (complaint == results.end()) {
+    complaint = std::ranges::find_if(
+        results, [](const UpdateResult& result) { return result.failure.has_value(); });
+  }
+  std::string output;
+  for (auto result = results.begin(); result != results.end(); ++result) {
+    // The failure in the complaint is not told a second time.
+    if (result != complaint) output += result->text;
+  }
+  Report report = complaint == results.end() ? Report{} : *complaint->failure;
+  report.output = std::move(output);
+  return report;
 }
 
 /// Fetches the feed of that name, or every feed if there is none. Unlike other commands it waits for a
-/// timetable as long as bytes come.
+/// timetable as long as bytes come. The report accounts for each of these feeds, also after a failure or an
+/// interruption.
 Report updateFeeds(Session& session, const SavedState& saved, const std::string& name,
                    const TerminalStyle& style) {
   const auto known = saved.feeds().list();
@@ -252,14 +300,16 @@
   // With no saved feeds at all, the text listing and its hint are shown instead of an empty
   // report.
   if (known->empty()) return listFeeds(session, saved, false, style);
-  Report report;
+  std::vector<UpdateResult> results;
+  bool isInterrupted = false;
   for (const StoredFeed& feed : *known) {
     if (!name.empty() && feed.name != name) continue;
-    update(session, saved, feed, style, report);
-    // An interruption stops the loop. Other failures let the remaining feeds be updated.
-    if (report.status == kInterruptedStatus) break;
-  }
-  return report;
+    // After an interruption the remaining feeds are only named. Other failures let them be updated.
+    results.push_back(isInterrupted ? untried(session.texts(), feed.name, style)
+                                    : update(session, saved, feed, style));
+    if (results.back().isInterruption()) isInterrupted = true;
+  }
+  return reportOfUpdate(results);
 }
 
 Report removeFeed(const RiderTexts& texts, const SavedState& saved, const std::string& name,
